When the watchdog rule restarts a run that these tests say must be left alone, the failure gives only a read index, or just "false", for a run started afresh. The failures should say when the restart came and after what, so the broken rule can be diagnosed from the test log.

Two checks here assert that no restart happens, and both say little when one does. The loop over `c.reads` adds only "read " and the index to its `EXPECT_FALSE`. The check after the second `rule.started` reduces the list from `restartsAt` to `.empty()`, so the minutes that the list holds are lost before the assertion sees them. In both places the test has the facts that matter for a rule about time, but it does not report them.

In the loop I want the message to carry the time since the start, the edge count of the read and the number of silent reads in a row, because an unwanted restart is explained by those three values. I count the silent reads in the test itself. Printing `rule.wait()` is tempting, but the message is built after `read` has returned true, and by then the rule has probably already moved on to its longer wait, so the figure could mislead. For the second check, comparing the list with an empty `std::vector<double>` is enough, since GoogleTest prints both sides of a failed `EXPECT_EQ`.

Take reads of 3 followed by nine zeros, with a rule that wrongly fires on the last one. The present text is "read 9". The new text says that the restart came at read 9, 300 s after the start, with 0 edges and 9 silent reads in a row. If a run started afresh were wrongly restarted at 6.5 minutes, the present check reports only that `.empty()` is false, while the new one prints a list that contains 6.5.

The silent count has to go back to zero on any read that counts an edge, and it has to start anew for each case, so it lives beside that case's `rule`. The rule still receives the same times and edge counts, and both checks accept exactly the same outcomes as before. A passing run therefore looks the same, and no further test is needed for the wording.

@@ -60,8 +60,15 @@
         SCOPED_TRACE(c.name);
         WatchdogRule rule(timing);
         rule.started(t0, false);
-        for (std::size_t i = 0; i < c.reads.size(); ++i)
-            EXPECT_FALSE(rule.read(t0 + (i + 1) * 30s, c.reads[i])) << "read " << i;
+        int silent = 0;  // reads in a row, up to this one, that counted no edge
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const auto after = (i + 1) * 30s;
+            silent = c.reads[i] == 0 ? silent + 1 : 0;
+            EXPECT_FALSE(rule.read(t0 + after, c.reads[i]))
+                << "restarted at read " << i << ", " << after.count()
+                << " s after the start; edges: " << c.reads[i]
+                << ", silent reads in a row: " << silent;
+        }
     }
 }
 
@@ -73,7 +80,9 @@
     EXPECT_FALSE(rule.read(t0 + 30s, 1));
     // A token saved: the new run has not held an edge yet.
     rule.started(t0 + 1min, false);
-    EXPECT_TRUE(restartsAt(rule, t0, 90s, 40, 0).empty());
+    // Compared as a list, so that a failure prints the minutes.
+    EXPECT_EQ(restartsAt(rule, t0, 90s, 40, 0), std::vector<double>{})
+        << "the new run held no edge, yet was restarted at these minutes after t0";
 }
 
 }  // namespace
